Vectors of object pointers fail for room they do not strictly need. When memory is short, an insertion is refused because the spare slots do not fit, even if the new entry would. Assigning a short vector fails in the same way over the source's unused capacity, and the target silently keeps its old pointers. A long vector also reports itself full before it reaches the limit its own message states. Insertions and assignments should succeed when their elements fit, with less spare capacity if necessary. With enough memory, capacities should stay as they are today, except close to the long vector's limit.

The growth code treats spare room as if it were required. GrowOrReport gets a single `capacity`, makes one call to GrowArray, and on failure prints the out-of-memory message and answers false. That `capacity` already contains the slots added by the growth rule, so the function cannot tell the one slot the insertion needs from the extra ones that only make later insertions cheaper.

CopyOrReport has the same weakness. It asks CopyIntoNewArray for `capacity` slots and gives up if that fails, although it also receives `count`, which is the part that matters. KR_ShortPtrVector::operator= passes the source's whole `m_capacity`, and the assignment operator of KR_ShortRefCountPtrVector probably does the same. A source that once held many pointers and now holds one therefore makes the target allocate for the many.

The assignment case is the more harmful one. CopyFrom returns nothing and operator= answers `*this` either way, so a caller learns of the failure only through the printed message. The target goes on holding its former pointers, which may belong to objects that have since been destroyed. The extreme case is a source that has been cleared but still has its array: copying it needs no memory at all, yet today the assignment can fail and leave the old pointers in place.

Reserve has a related fault that does not depend on memory. It adds the growth step, rounds up to a multiple of 4, and refuses if the result exceeds the 32-bit maximum. The test looks at the size it would like, not at `newCount`. Take a long vector whose count and capacity are both 4294966784. With a step of 512 the wanted size is 4294967296, one more than the maximum, so the append is refused with a message saying that a vector holds at most 4294967292 entries. The vector is 508 entries short of that number. The short vectors' growth rule, as I know it from the header, already clamps at its limit for this reason.

My approach is to pass both numbers down. GrowOrReport receives `needed` next to `capacity`, tries the full size first, and falls back to `needed` if that fails. `capacity` becomes a reference so that the caller learns which size it got. CopyOrReport needs no additional argument, because `count` already is its minimum; only its `capacity` becomes a reference. The message is printed once, after the smaller request has failed as well.

I considered halving the spare room step by step until something fits. It would save some reallocations for a caller who keeps appending under memory pressure, but the step is at most 512 slots, so there is little to gain from intermediate sizes. A single fallback is easier to reason about. I also considered putting the retry into each AddAtOffset, but the rule would then be repeated for the pointer vector, the reference-counted vector and the long vector, while the shared templates already carry the allocation for these classes.

The second attempt is safe because of how realloc behaves: on failure the old block stays valid, and GrowOrReport still holds it in `array`. The fallback must never shrink the array, and it does not. GrowShortArray works on a full vector, so `count + 1` elements exceed the present capacity, and Reserve goes past its first line only when `newCount` is larger than `m_capacity`.

A short pointer vector with 1024 used slots and a capacity of 1024 shows the effect. The growth rule gives 1536, which is 12288 bytes at 8 bytes per pointer. If that request fails today, the append answers false. With the fallback it asks for 1025 slots, or 8200 bytes, and if that fits, the capacity becomes 1025 and the pointer is stored. If the first request succeeds, the capacity is 1536 as before.

The reference-counted vector needs care with units, because its array is sized in entries while its capacity is kept in slots, two per entry. GrowShortArray therefore has to compute the stored capacity from the number of elements actually made, multiplied by `slotsPerEntry`. Growing to 8 slots still allocates 4 entries and stores 8. With 2 entries in use and only 3 available, it stores 6. CopyFrom of that class does the same conversion after a trimmed copy.

For copies, consider a source with a count of 1 and a capacity of 1024. Assignment asks for 8192 bytes today and fails if they are not available. Afterwards it falls back to 8 bytes, and the target ends with a count and a capacity of 1. A source with a count of 0 falls back to no array, which CopyIntoNewArray expresses as null, so the condition has to accept `count == 0` explicitly. The target is then empty with a capacity of 0. If even the used slots do not fit, CopyFrom still returns before ReleaseArray and the target keeps its contents.

In Reserve I round `newCount` to a multiple of 4 first and call the result `needed`. Only this value is tested against the limit, and the wanted size is then clamped to the limit. In the example near the 32-bit maximum, `needed` is 4294966788 and the wanted size becomes 4294967292, so the message is finally true. Rounding the minimum costs at most three slots and keeps the regular rounding rule for the fallback too. A request for 4294967293 entries still rounds to 4294967296 and is refused, as it is today.

The copy assignment of KR_LongPtrVector asks for exactly `other.m_count` slots, so it has no spare room to give up and its result does not change. It only needs a local variable, because CopyOrReport now takes the capacity by reference. The same holds for the short copy constructor, which passes the count as the capacity.

Callers can notice two things. Under memory pressure, Capacity() may be lower than the growth rule or the source's capacity would suggest, and the next insertion then probably has to grow the array again. Some insertions and assignments that used to fail now succeed. No signature that other files use changes, and the message texts stay the same. Comments that promise the source's whole capacity must say that this depends on memory.

Tests should pin down that ordinary growth and assignment keep their present capacities, for both the pointer and the pair vector. The fallback itself needs an allocation that fails for the larger size and succeeds for the smaller one, which probably calls for an address-space limit or an interposed allocator. With that in place, a test should check the count, the stored pointer, the reduced capacity and the absence of a message, and it should cover assignment from an emptied vector. The clamp near 4294967292 needs more than 32 GB for the array, so I would verify it by reading the arithmetic instead of in a routine test.

@@ -5,8 +5,9 @@
  * count and capacity together, while the templates at the top do the allocating, growing, shifting
  * and searching for them. An insertion checks the offset, makes room, shifts the tail and only
  * then raises the count, so a refused or failed insertion leaves the contents as they were. Slots
- * past the count are kept zeroed. Copies share the element pointers, and moves leave the source
- * empty.
+ * past the count are kept zeroed. Room beyond the used slots is a convenience and not a
+ * requirement: when memory is too short for it, growing and copying make do with the slots the
+ * elements need. Copies share the element pointers, and moves leave the source empty.
  */
 #include "foundation/krptrvector.h"
 
@@ -54,12 +55,23 @@
   return fresh;
 }
 
-// CopyIntoNewArray for a vector taking a copy: false, reported, when memory
-// is exhausted (a copy of no slots is null and not a failure).
+// CopyIntoNewArray for a vector taking a copy.  `capacity` is the size
+// wanted and comes back as the size made: when memory is too short for it,
+// the copy is trimmed to the `count` used slots.  False, reported, when not
+// even those fit (a copy of no slots is null and not a failure).
 template <class T>
-bool CopyOrReport(const T* array, uint64_t count, uint64_t capacity, T*& copy) {
+bool CopyOrReport(const T* array, uint64_t count, uint64_t& capacity, T*& copy) {
   copy = CopyIntoNewArray(array, count, capacity);
   if (copy != nullptr || capacity == 0) return true;
+  if (count < capacity) {
+    // Only the spare slots are given up. A source without elements needs no array at all, so its
+    // copy succeeds however little memory is left.
+    copy = CopyIntoNewArray(array, count, count);
+    if (copy != nullptr || count == 0) {
+      capacity = count;
+      return true;
+    }
+  }
   ReportOutOfMemory();
   return false;
 }
@@ -89,10 +101,20 @@
   return true;
 }
 
-// GrowArray for a vector that reports running out of memory.
+// GrowArray for a vector that reports running out of memory.  `capacity` is
+// the size wanted, spare slots included, and comes back as the size made:
+// when memory is too short for it, an array of `needed` slots is tried
+// before giving up.  `needed` must exceed the present capacity, so that the
+// array never shrinks.
 template <class T>
-bool GrowOrReport(T*& array, uint64_t count, uint64_t capacity) {
+bool GrowOrReport(T*& array, uint64_t count, uint64_t needed, uint64_t& capacity) {
   if (GrowArray(array, count, capacity)) return true;
+  // The failed attempt left the array untouched, so a smaller one can simply follow. Later
+  // insertions grow again from the smaller capacity and ask for spare slots anew.
+  if (needed < capacity && GrowArray(array, count, needed)) {
+    capacity = needed;
+    return true;
+  }
   ReportOutOfMemory();
   return false;
 }
@@ -110,10 +132,12 @@
     return false;
   }
   // The array is sized in elements but the capacity is kept in slots: with two slots per entry, a
-  // grown capacity of 8 allocates 4 entries. The capacity is stored only after the allocation
-  // succeeded, so it never promises room that is not there.
-  if (!GrowOrReport(array, count, grown / slotsPerEntry)) return false;
-  capacity = static_cast<uint16_t>(grown);
+  // grown capacity of 8 allocates 4 entries. The vector is full, so one element more than it holds
+  // is the least that helps. The capacity is stored only after the allocation succeeded, and from
+  // the size really made, so it never promises room that is not there.
+  uint64_t elements = grown / slotsPerEntry;
+  if (!GrowOrReport(array, count, count + 1, elements)) return false;
+  capacity = static_cast<uint16_t>(elements * slotsPerEntry);
   return true;
 }
 
@@ -238,7 +262,7 @@
 KR_ShortPtrVector::KR_ShortPtrVector(KR_ShortPtrVector&& other) noexcept { TakeFrom(other); }
 
 // A constructed copy is trimmed to the used slots, whereas assignment below takes over the
-// source's whole capacity.
+// source's whole capacity as long as memory allows it.
 KR_ShortPtrVector::KR_ShortPtrVector(const KR_ShortPtrVector& other) { CopyFrom(other, other.m_count); }
 
 KR_ShortPtrVector& KR_ShortPtrVector::operator=(const KR_ShortPtrVector& other) {
@@ -249,13 +273,16 @@
 }
 
 // The elements themselves are not duplicated. The new array is made before the old one is
-// released, so when memory runs out an assignment keeps its former contents. The capacity must be
-// at least other's count.
+// released, so when not even the used slots fit into memory an assignment keeps its former
+// contents. When only the spare slots do not fit, the copy goes without them and its capacity is
+// other's count. The capacity asked for must be at least that count.
 void KR_ShortPtrVector::CopyFrom(const KR_ShortPtrVector& other, uint16_t capacity) {
   KR_PtrVectorObject** copy = nullptr;
-  if (!CopyOrReport(other.m_array, other.m_count, capacity, copy)) return;
+  uint64_t slots = capacity;
+  if (!CopyOrReport(other.m_array, other.m_count, slots, copy)) return;
   ReleaseArray();
-  std::tie(m_array, m_count, m_capacity) = std::tuple(copy, other.m_count, capacity);
+  // The slots made never exceed the capacity asked for, so they fit into 16 bits.
+  std::tie(m_array, m_count, m_capacity) = std::tuple(copy, other.m_count, static_cast<uint16_t>(slots));
 }
 
 KR_ShortPtrVector& KR_ShortPtrVector::operator=(KR_ShortPtrVector&& other) noexcept {
@@ -389,9 +416,11 @@
   Entry* copy = nullptr;
   // Count and capacity are kept in slots, two to a pair, while the array is made of whole entries:
   // a capacity of 8 asks for 4 entries. The reference counts are copied along with the pointers.
-  if (!CopyOrReport(other.m_array, other.Elements(), capacity / 2, copy)) return;
+  uint64_t entries = capacity / 2;
+  if (!CopyOrReport(other.m_array, other.Elements(), entries, copy)) return;
   ReleaseArray();
-  std::tie(m_array, m_count, m_capacity) = std::tuple(copy, other.m_count, capacity);
+  // Back to slots, from the entries really made: a copy trimmed to 3 entries has a capacity of 6.
+  std::tie(m_array, m_count, m_capacity) = std::tuple(copy, other.m_count, static_cast<uint16_t>(entries * 2));
 }
 
 KR_ShortRefCountPtrVector& KR_ShortRefCountPtrVector::operator=(KR_ShortRefCountPtrVector&& other) noexcept {
@@ -490,8 +519,10 @@
   if (this == &other) return *this;
   KR_PtrVectorObject** copy = nullptr;
   // The copy's capacity equals its count, so the next insertion into it has to grow. A source
-  // without elements gives a null array and is no failure.
-  if (!CopyOrReport(other.m_array, other.m_count, other.m_count, copy)) return *this;
+  // without elements gives a null array and is no failure. No spare slots are asked for, so there
+  // are none to give up and the capacity comes back as it was passed.
+  uint64_t capacity = other.m_count;
+  if (!CopyOrReport(other.m_array, other.m_count, capacity, copy)) return *this;
   ReleaseArray();
   std::tie(m_array, m_count, m_capacity) = std::tuple(copy, other.m_count, other.m_count);
   return *this;
@@ -517,17 +548,23 @@
 // into it must be taken afterwards.
 bool KR_LongPtrVector::Reserve(uint64_t newCount) {
   if (newCount <= m_capacity) return true;
+  // Capacities are multiples of 4 here, and the largest one in 32 bits is the maximum less 3.
+  constexpr uint32_t kMaxSlots = std::numeric_limits<uint32_t>::max() / 4 * 4;
+  // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12.
+  const uint64_t needed = (newCount + 3) / 4 * 4;
+  // Only the request itself is held against the limit. The growth step is left out of the test,
+  // since a vector near the limit still has room for what was asked.
+  if (needed > kMaxSlots) {
+    ReportVectorFull(kMaxSlots);
+    return false;
+  }
   // Takes the larger of the regular growth step and the request, so one large insertion needs only
   // one reallocation.
-  uint64_t grown = std::max<uint64_t>(uint64_t{m_capacity} + velt::PtrVectorGrowthStep(m_capacity), newCount);
-  // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12. The largest such value in 32 bits
-  // is the maximum less 3, which is the limit reported below.
-  grown = (grown + 3) / 4 * 4;
-  if (grown > std::numeric_limits<uint32_t>::max()) {
-    ReportVectorFull(std::numeric_limits<uint32_t>::max() - 3);
-    return false;
-  }
-  if (!GrowOrReport(m_array, m_count, grown)) return false;
+  const uint64_t stepped = (uint64_t{m_capacity} + velt::PtrVectorGrowthStep(m_capacity) + 3) / 4 * 4;
+  // The last step before the limit is cut short, so that the vector can fill up to it.
+  uint64_t grown = std::min<uint64_t>(std::max(stepped, needed), kMaxSlots);
+  // When memory is too short for the step, grown comes back as needed.
+  if (!GrowOrReport(m_array, m_count, needed, grown)) return false;
   m_capacity = static_cast<uint32_t>(grown);
   return true;
 }
